The packet check accepts a chunk file whose own column list names the same column twice, for example "Price" and "PRICE". The repeat is folded into one column without a word, although the file's rows carry two values for it. Such a packet should be refused during the check, before the target is touched, with a message in Bulgarian that names the column, the chunk file and the table. Letter case should not matter. The same column appearing in different chunk files of one table must stay acceptable, with the first file's definition kept.

The check goes through each chunk's `Fields`, requires every name to be a plain identifier, and appends a column to `table.Columns` unless that list already has the name, letter case ignored. The purpose of that comparison is to merge the column lists of a table's chunk files, so that "Price" in one chunk and "PRICE" in a later one count as a single column. The trouble is that it cannot tell where the earlier name came from. If both names stand in one file, the second is skipped in exactly the same way, and nothing records that it was there.

Those two situations mean different things. Across files, each row still has one value for the column. Within one file, each row has two values for what the server treats as one column, because packet names reach SQL text unquoted. The loader would then probably either build a statement that names the column twice, which the server rejects, or quietly take one of the two values. I have not confirmed which of these happens, but neither is a good outcome. The check exists to refuse such a packet while the target still holds its data, so this is the right place to stop it.

Take a table ARTICLE whose file ARTICLE[1].xml has the columns ID, Price and PRICE. Today ID and Price are appended, `known` is true for PRICE, the file's rows are added to `TotalRows`, and the check moves on. With the new check, `RepeatedColumn` returns PRICE and the check throws an `ENompackError` reading "Колона PRICE се повтаря във файл ARTICLE[1].xml на таблица ARTICLE!". Like any `ENompackError` here, it ends the check with false, empty contents and that message.

The shortest solution would be to look at `ChunkFile` of the column that matched and refuse when it equals the current file. That only works when the name first appeared in the current file. If ARTICLE[1].xml has ID and Price, and ARTICLE[2].xml has ID, PRICE and price, both names in the second file match the entry that came from the first file, so the repeat would go unnoticed. The question concerns one file's list, so I answer it from `chunk.Fields` alone, with a fresh set of names for each file. That needs `QSet`, which becomes a new include.

The set holds case-folded names, while the merging uses `compare` with `Qt::CaseInsensitive`. By the time the new check runs, every name in the file has passed `RequirePlainColumnName`, which admits just Latin letters, digits, "_" and "$", so the two ways of ignoring case agree. It also rules out an empty name, which means an empty result from `RepeatedColumn` can safely stand for "no repeat".

Order matters for the messages. I run the new check after the loop over the fields instead of inside it. A file that has both a repeated column and a later name that is no plain identifier therefore still gets the identifier message it gets today. The check comes before the rows are counted, and it treats a finding from the extraction and one read here alike, since both arrive as `chunk`. A manifest is no substitute, because its lines hold row counts and checksums but say nothing about columns. A packet whose file matches its manifest is refused too if that file repeats a column.

The merging between files stays as it is. With ID and Price in the first chunk and ID and PRICE in the second, each file passes on its own, and `Columns` still ends up with ID and Price, both attributed to the first file. I extend the comment beside that comparison to say that it covers different files only, and the description at the top of the file mentions the new refusal.

Tests should pin down a repeat in the first chunk, with the full message and empty contents, and a repeat in the second chunk of a name the first chunk already has. A third case should confirm that different spellings in two chunks still pass and give one column. It is also worth testing a file with both a repeat and a bad identifier, to fix which message wins.

@@ -3,7 +3,8 @@
  * TPacketContents one table at a time. CheckPacket first validates the descriptor. It then takes
  * each table's chunk files from a single folder listing and requires their numbering to form a
  * sequence. A second pass reads each chunk, or reuses the extraction's finding for it, to get its
- * columns, rows and checksum. Those results go into TCheckedChunks, so PacketManifestError can
+ * columns, rows and checksum. A chunk that names one column twice, letter case ignored, is refused
+ * there. The rows and checksums go into TCheckedChunks, so PacketManifestError can
  * compare against a manifest, when one exists, without reading the files again. Any ENompackError
  * ends the check with false, empty contents and the message.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "AppMiscFiles.h"
@@ -22,6 +24,30 @@
 #include "NompackError.h"
 #include "PacketLayout.h"
 #include "PacketManifestCheck.h"
+
+namespace {
+
+// The first name that one chunk file's column list holds a second time, letter case ignored;
+// empty when each name stands there once. Names reach SQL text unquoted, so "Price" and "PRICE"
+// are the same column to the server, and a row with both carries two values for it.
+QString RepeatedColumn(const QVector<TFieldDef>& fields) {
+  QSet<QString> seen;
+  for (const TFieldDef& def : fields) {
+    const QString key = def.Name.toCaseFolded();
+    if (seen.contains(key)) return def.Name;
+    seen.insert(key);
+  }
+  return QString();
+}
+
+// The message names the file as well, because a table can have many chunk files and only one of
+// them may be at fault.
+QString RepeatedColumnError(const QString& table, const QString& file, const QString& column) {
+  return QStringLiteral("Колона %1 се повтаря във файл %2 на таблица %3!")
+      .arg(column, file, table);
+}
+
+}  // namespace
 
 // A linear search with exact, case-sensitive comparison; if names repeat, the first match is
 // returned.
@@ -100,13 +126,20 @@
         for (const TFieldDef& def : chunk.Fields) {
           RequirePlainColumnName(table.Name, def.Name);
           // Names are compared ignoring case: "Price" in one chunk and "PRICE" in a later one make
-          // a single column, which keeps the first file's definition.
+          // a single column, which keeps the first file's definition. This merging is meant for
+          // different files only; a name repeated within one file is refused after this loop.
           const bool known = std::any_of(
               table.Columns.cbegin(), table.Columns.cend(), [&](const TPacketColumn& c) {
                 return c.Def.Name.compare(def.Name, Qt::CaseInsensitive) == 0;
               });
           if (!known) table.Columns.append({def, file});
         }
+        // Looked for in this file's own list, because table.Columns also holds the names of the
+        // earlier files. It comes after the loop so that a name that is no plain identifier is
+        // reported first.
+        const QString repeated = RepeatedColumn(chunk.Fields);
+        if (!repeated.isEmpty())
+          throw ENompackError(RepeatedColumnError(table.Name, file, repeated));
         table.TotalRows += chunk.Rows;
         checked.Rows.insert(file, chunk.Rows);
       }
